The fuzz target for the text parsers checks too little about what an import does to its target melody. A refused composer or hex import is compared by event count alone, so changed notes, tempo, styles, volume or texts go unnoticed, and the undo copy of the hex import is never looked at. Make a refused import prove that the whole melody is as it was, and a successful hex import prove that its undo copy matches the melody before. Also run the melody left by a composer import through the composer text rendering and feed that text back to the import.

The composer case and the hex case share one weak check. Both store `melody.size()` in an int called `before`, run the import, and trap only if a refused import leaves a different number of events. The contract is stronger than that: `ImportComposerText` promises an unchanged target when it returns false, and the hex import should change nothing unless `o.result` is 1. A reader that overwrites a note in place, or sets the tempo or the name before it gives up, breaks that contract and still passes.

The undo copy is worse off. When `action == 3`, the hex case passes `&undo`, and then nothing reads `undo` again. The import is documented to copy the target into it just before the target changes, so after a result of 1 `undo` must equal the melody from before the call. An import that forgets the copy, or makes it too late, goes unnoticed at present.

The cure for both is to keep a full copy of the melody and compare everything. `pxvbMelody` has no equality operator, but `pxvbNote` has one, and the melody's getters cover its name, composer, copyright, tempo, styles and volume. A small `sameMelody` in the anonymous namespace is therefore enough. I prefer it to adding an operator to the class, because only this target needs the comparison. The copy is taken once, straight after `prefill`, so both import cases use the same `before`.

A full comparison is only as good as the melody it starts from. `prefill` adds events and leaves every other property at its default. A freshly constructed `undo` has those same defaults, so a copy that carried the events but lost the tempo would still compare equal. I therefore make `prefill` set non-default texts and derive the tempo, styles and volume from `n`. Some style values coincide with the default for certain `n`, which is fine because other values of `n` differ. The number of events and their values stay as they are, and no extra input byte is consumed, so existing inputs still decode the same way.

Take a first byte of 0x1B. `mode & 7` is 3, so the hex import runs with `&undo`, and `(mode >> 3) & 7` is also 3, so `prefill` adds three notes with keys 60, 61 and 62. Suppose a faulty import sets the tempo to 90 and then refuses the text. Under the present lines the check compares 3 with 3 and passes. Under the new lines `before` holds tempo 63 and the melody holds 90, so the target traps. If a faulty import instead succeeds without filling `undo`, the present lines say nothing, while the new ones compare three events with none and trap.

The rendering is the other half of the composer text code, and the composer case stops before it. The melody it ends with is a good input for `ComposerTextFromMelody`: either notes that came from fuzzed text, or the prefilled ones after a refusal. I run it after every composer import rather than under a new action number, which keeps the mapping from `mode` to action unchanged and gives each composer input the extra coverage.

What I may assert about the rendering follows from its documented results. It returns -1 when at least one token was written and 0 otherwise, and an empty melody gives no text at all. With text written, the first line begins with `Name:` and ends with CR LF. A first byte of 0x00 with nothing after it gives an empty prefill and an empty text. If the import refuses that, the present lines stop after the count check, while the new lines also require the rendering of the empty melody to return 0 and leave the text empty.

I deliberately do not require the read-back to succeed or to reproduce the same events. The reader wants a delimiter among the first seven characters, so a rendering of a single token can probably be refused legitimately, and a fuzzed name may contain characters that upset the header line. The safe demand is the same one as before: if the read-back is refused, its target must still equal the melody it started from. The rendering and the import treat a delimiter setting of several characters differently, so I pass it through `ComposerImportDelimiter` first and give both calls the result.

Existing seeds should keep passing, because every new trap restates a documented promise. Beyond replaying them, it is worth having one seed for a successful hex import with the undo copy, one for a refused hex text over a non-empty prefill, and one composer text with its header line that imports and then renders. I leave the contents of `undo` after a refusal unchecked, since the promise about the undo copy concerns the moment before the target changes.

@@ -1,7 +1,8 @@
 // The application core's text parsers: the Nokia composer text import (with and without
 // its header line), the Sagem hex import, and telling a
 // file's format from its bytes with the split of an RTTTL collection into tunes, and the
-// split of an EMS object list.
+// split of an EMS object list. The melody a composer import leaves is also rendered as
+// composer text, and that text is read back.
 #include <QString>
 #include <string>
 
@@ -19,9 +20,43 @@
                 : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A melody that already holds a few events, as the target of an import usually does.
+// A melody that already holds a few events, as the target of an import usually does. Its
+// texts and its tempo are not the defaults, so that a lost or changed one shows.
 void prefill(pxvbMelody& m, uint8_t n) {
+  m.setsName(QStringLiteral("Before"));
+  m.setsComposer(QStringLiteral("Prefill"));
+  m.setsCopyright(QStringLiteral("None"));
+  m.setbpm(60 + n);
+  m.setStyle(n % 3);
+  m.setDefStyle(2 - n % 3);
+  m.setvolume(100 - n);
   for (int i = 0; i < n % 6; ++i) m.addevent(4 << (i % 3), i % 2, i == 3 ? 16 : 1, 60 + i);
+}
+
+// Whether two melodies agree in every event, text and setting.
+bool sameMelody(const pxvbMelody& a, const pxvbMelody& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (!(*a.at(i) == *b.at(i))) return false;
+  return a.sName() == b.sName() && a.sComposer() == b.sComposer() &&
+         a.sCopyright() == b.sCopyright() && a.bpm() == b.bpm() && a.Style() == b.Style() &&
+         a.DefStyle() == b.DefStyle() && a.volume() == b.volume();
+}
+
+// Renders the melody as composer text and imports that text again. The import may refuse
+// it (a single token has no delimiter), but then it must leave its target alone.
+void renderAndReadBack(const pxvbMelody& melody, const QString& setting) {
+  const QString delimiter = ComposerImportDelimiter(setting);
+  QString text;
+  const int written = ComposerTextFromMelody(melody, text, delimiter);
+  if (written != -1 && written != 0) __builtin_trap();
+  if (melody.size() == 0 && (written != 0 || !text.isEmpty())) __builtin_trap();
+  if (written == 0) return;
+  if (!text.startsWith(QLatin1String("Name:")) || !text.contains(QLatin1String("\r\n")))
+    __builtin_trap();
+  pxvbMelody again = melody;
+  if (!ImportComposerText(again, text, delimiter, true) && !sameMelody(again, melody))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
   const QString text = decode(in.rest(), latin1);
   pxvbMelody melody;
   prefill(melody, (mode >> 3) & 7);
+  const pxvbMelody before = melody;
 
   const int action = (mode & 7) % 7;
   switch (action) {
@@ -61,16 +97,17 @@
     case 2: {
       // The import through the library: with the header line (0, 1) or without it; a
       // failed one leaves the melody as it was.
-      const int before = melody.size();
-      if (!ImportComposerText(melody, text, delimiter, action != 2) && melody.size() != before)
+      if (!ImportComposerText(melody, text, delimiter, action != 2) && !sameMelody(melody, before))
         __builtin_trap();
+      renderAndReadBack(melody, delimiter);
       break;
     }
     default: {
+      // A refused import changes nothing; a successful one leaves the old melody in undo.
       pxvbMelody undo;
-      const int before = melody.size();
       const SagemHexOutcome o = SagemHexImport(melody, text, action == 3 ? &undo : nullptr);
-      if (o.result != 1 && melody.size() != before) __builtin_trap();
+      if (o.result != 1 && !sameMelody(melody, before)) __builtin_trap();
+      if (o.result == 1 && action == 3 && !sameMelody(undo, before)) __builtin_trap();
       break;
     }
   }
